Some cases run part of their work in a new start of the test program, restricted to the current case. When the test run is split into shards, or when a disabled case is run by command-line flag, that new start can select no case at all. It still exits with 0, so the part counts as passed although none of it ran. A new start must run the case it was started for, whichever shard the parent belongs to and whether or not the case is disabled. A leftover marker variable in the parent's environment must not mislead the scenario runner's new start either.

Both functions that start this program again build a `--gtest_filter` from the current test's suite name and name, copy `environ`, append a marker variable and call `execve` on `/proc/self/exe`. The filter is the only argument after the program name. So the new process takes the rest of its GoogleTest settings from the environment it inherits, and it loses any setting that the parent got on its command line.

Sharding is the first way this goes wrong. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the cases that pass the filter from 0, and runs those whose number modulo the total equals the index. In the parent, the case has some number among many and belongs to the parent's shard. In the new start it is the only match, so its number is 0 and it runs only in shard 0. With a total of 4 and an index of 2, the present code passes both variables on, 0 modulo 4 is not 2, and nothing runs. GoogleTest normally treats an empty selection as success, so the process exits with 0. `run_scenario_in_private_netns` cannot tell that from a body that returned 0, and a caller of `run_current_case_in_new_program` gets a wait status of 0.

Disabled cases fail in the same silent way. If someone runs a `DISABLED_` case with `--gtest_also_run_disabled_tests` on the command line, the parent executes it, but the new start never receives that flag. The filter matches the case, GoogleTest leaves it out as disabled, and the exit code is again 0. If the setting comes from the environment instead, it is inherited and the case does run, so the outcome depends on how the flag was given.

The third weakness is in how the marker is set. `run_current_case_in_new_program` drops an inherited `kNewProgram` entry before it appends its own, but the scenario runner copies everything and then appends `kScenarioInside` with the value 1. If the parent already has that variable with the value 0, the new environment holds both entries and `getenv` normally returns the first. The new start then reads 0 and does not recognise that it is already inside the namespace. The existing comparison for `kNewProgram` is also slightly too wide, because it checks the prefix without the equals sign and would drop a variable whose name merely begins with the marker's name.

I want one function to build the environment for both callers. It takes the marker's name and value, leaves out any entry for that marker and for the two sharding variables, and appends the marker once. Entries are matched by the full name followed by `=`, so longer names survive. Both sharding variables have to go together, since GoogleTest rejects an index that comes without a total. With a total of 4 and an index of 2 in the parent, the new start sees neither, does not shard, and runs its one case.

Setting the total to 1 and the index to 0 would also work, but leaving them out is simpler and gives the new start the same state as an unsharded run. Treating an empty selection as an error would turn the false pass into a failure, yet the case still would not run in the other shards, and that is the actual need.

For disabled cases I pass `--gtest_also_run_disabled_tests` unconditionally. The new start exists only because the parent is already executing this case, and the filter names that case alone, so the flag cannot bring in others. The argument has to be a writable `char` array because `execve` takes `char* const[]`. A single array at namespace scope serves both `argv` lists and needs no allocation in the forked child.

Signatures, the filter and the marker values stay as they are, so callers need no change. A test should set the total to 4 and the index to 2 around `run_current_case_in_new_program`, have the new start write a file, and check that the file exists as well as that the status is 0, because the status alone is exactly what misleads today. An inherited `ECL_SCENARIO_IN_NETNS` of 0 is worth a similar check for the scenario runner in a process with a second thread.

@@ -308,6 +308,36 @@
 // Serves as both mark and message: its presence tells a new start what it is, and its value is the
 // working folder of the program that started it.
 constexpr char kNewProgram[] = "ECL_CASE_NEW_PROGRAM_FOLDER";
+
+// Goes to every new start: the case already runs here, so it has to run there too, even when it is
+// a disabled one. The filter keeps other disabled cases out. Not const, since execve takes char*.
+char also_run_disabled[] = "--gtest_also_run_disabled_tests";
+
+// Whether an entry of the form NAME=value sets exactly the variable `name`.
+bool sets_variable(const char* entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment for a new start of this program that runs the current case alone: a copy of
+// this one in which `mark` has the given value.
+std::vector<std::string> new_start_environment(const char* mark, const std::string& value)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        // Drops an inherited mark, so that the one added below is the only one getenv can find.
+        if (sets_variable(*e, mark))
+            continue;
+        // The only case that passes the filter has number 0 and so belongs to shard 0. In any other
+        // shard the new start would run nothing and still report success.
+        if (sets_variable(*e, "GTEST_TOTAL_SHARDS") || sets_variable(*e, "GTEST_SHARD_INDEX"))
+            continue;
+        env.push_back(*e);
+    }
+    env.push_back(std::string(mark) + "=" + value);
+    return env;
+}
 } // namespace
 
 bool in_new_program()
@@ -338,20 +368,14 @@
     // Everything the child needs is made before the fork: it only execs.
     std::string self = "/proc/self/exe";
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // Drops an inherited entry, so that the one added below is the only one getenv can find.
-        if (std::strncmp(*e, kNewProgram, sizeof kNewProgram - 1) != 0)
-            env.push_back(*e);
-    }
-    env.push_back(std::string(kNewProgram) + "=" + cwd);
+    std::vector<std::string> env = new_start_environment(kNewProgram, cwd);
     // These pointers refer to the strings inside env, so env must not change from here until the
     // exec.
     std::vector<char*> envp;
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    char* argv[] = {self.data(), filter.data(), also_run_disabled, nullptr};
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
@@ -586,9 +610,7 @@
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         if (test)
             filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-        for (char** e = environ; *e; ++e)
-            env.push_back(*e);
-        env.push_back(std::string(kScenarioInside) + "=1");
+        env = new_start_environment(kScenarioInside, "1");
     }
     if (!filter.empty()) {
         // The namespace and the pending alarm both survive the exec, so the new program stays
@@ -599,7 +621,7 @@
             for (std::string& entry : env)
                 envp.push_back(entry.data());
             envp.push_back(nullptr);
-            char* argv[] = {self.data(), filter.data(), nullptr};
+            char* argv[] = {self.data(), filter.data(), also_run_disabled, nullptr};
             ::execve(self.c_str(), argv, envp.data());
             return 127;
         };
